A goal text written with Windows line endings keeps its carriage returns when it is set on a phrase. The one before the final line feed stops the trimming, so it stays at the end together with any spaces in front of it. Such a goal should read the same as one written with plain line feeds, both at its end and between its lines, so that programs displaying or comparing goals get clean text.

setGoal passes the caller's text through trimSpacesAndLineFeeds and stores the result. As its name says, that function knows spaces and line feeds, but not carriage returns. With a CRLF ending it removes the final line feed, meets the carriage return and stops. Carriage returns between the lines of a longer goal are not touched at all. The dialog builder hands the goal field straight to setGoal, whereas it trims both bitmap names first, so this setter is the natural place to clean the goal. Whether the loader already strips carriage returns earlier still has to be checked, but the setter should not depend on that.

Two inputs show the difference. "Find the key \r\n" is stored today as "Find the key \r", with the space kept because the carriage return shields it; it should become "Find the key". "Find the key\r\nOpen the door\r\n" is stored today as "Find the key\r\nOpen the door\r" and should become "Find the key\nOpen the door".

I could teach trimSpacesAndLineFeeds about carriage returns, but it is a shared helper and other records probably use it, so their texts could change too. It would also do nothing for the line ends inside a goal. Instead I put two small helpers in the anonymous namespace here. trimGoal calls the shared trimming, and as long as a carriage return is last, drops it and trims again, which also reaches spaces hidden behind it. unifyLineEnds then turns each CRLF pair in the stored copy into a line feed. It can work in place because the text only gets shorter, so this needs no second allocation, and the caller's string stays unchanged.

The order matters when a phrase is given its own goal back: replaceText makes its copy before it releases the old text, and unifyLineEnds runs only on the new one. Allocation failure leaves goal null, so unifyLineEnds has to accept null. A null argument still takes the other branch and removes the goal. A goal of only "\r\n" is stored as "\r" today and becomes an empty text, not a null one, just as a goal of only spaces is handled. A carriage return inside the text that no line feed follows stays, since it is not part of a Windows line ending, while one at the very end is dropped even without a line feed. A goal without any carriage return is stored exactly as before.

A test should pin down both example inputs, the goal of only "\r\n", and a carriage return in the middle of a line that survives. It should also set a phrase's goal from its own getGoal and expect the same text, and check that the source buffer is unchanged after the call. A plain goal with line feeds between its lines belongs there too, so that those line feeds are shown to stay.

@@ -68,6 +68,29 @@
   storeBlock(entries, blockEntries(from, N, entries), to, N);
 }
 
+// The goal without its surrounding blanks. A carriage return at the end, as Windows line ends
+// leave it, would stop the shared trimming, so it is dropped and the trimming goes on before it.
+std::string_view trimGoal(std::string_view value) {
+  value = trimSpacesAndLineFeeds(value);
+  while (!value.empty() && value.back() == '\r') {
+    value.remove_suffix(1);
+    value = trimSpacesAndLineFeeds(value);
+  }
+  return value;
+}
+
+// Turns each "\r\n" into "\n", in place since the text only gets shorter. Other carriage returns
+// stay. A null text, as a failed allocation leaves it, is skipped.
+void unifyLineEnds(char* value) {
+  if (value == nullptr) return;
+  char* to = value;
+  for (const char* from = value; *from != '\0'; ++from) {
+    if (from[0] == '\r' && from[1] == '\n') continue;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
 }  // namespace
 
 void KivPhrase::copyFrom(const KivPhrase& other) {
@@ -117,9 +140,10 @@
 
 void KivPhrase::setGoal(const char* value) {
   if (value) {
-    // The trimming works on a view, so the caller's string is left unchanged and only the trimmed
-    // text is stored.
-    replaceText(goal, trimSpacesAndLineFeeds(viewOf(value)));
+    // The trimming works on a view and the line ends are unified in the stored copy, so the
+    // caller's string is left unchanged.
+    replaceText(goal, trimGoal(viewOf(value)));
+    unifyLineEnds(goal);
   } else {
     releaseText(goal);
   }
